The mesh picture draws nodal and edge loads as arrows scaled to their size, but nothing on the page says what size an arrow stands for. The legend shows the same short arrow for both kinds, with a name and no number, although the two kinds use separate scales. Make the legend work as a key: for each kind of load, show an arrow at the length the mesh uses, with the load size it represents beside it. A kind whose loads are all zero has no scale, so it should get neither arrows nor a legend row.

The mesh picture scales its load arrows in `drawLoads`. It finds the largest nodal load, gives it 60 points, and draws the other nodal loads in proportion. Edge loads get the same treatment with their largest end intensity and 45 points. Both maxima are local variables, so they are gone by the time `drawMesh` writes the legend.

The legend therefore cannot report a size. Its two load rows each draw an arrow 16 points long, followed by "nodal load" or "edge load". That length is a fixed symbol with no relation to either scale. A reader can see that one nodal load is twice another, but cannot tell how large either of them is.

Take two nodal loads with `fy` of -200 and -500. The factor is 60 / 500 = 0.12, so their arrows are 24 and 60 points long. The legend arrow of 16 points would correspond to about 133 at that scale, a value that means nothing to the reader and is not printed anyway. With the new row, the legend draws a 60-point arrow and prints 500 beside it. The shorter arrow on the mesh can then be judged as 40 percent of 500.

Edge loads need a key of their own. An edge load that falls from 100 at node I to 40 at node J gets the factor 45 / 100 = 0.45, so its end arrows are 45 and 18 points long. On the same page, 60 points means 500 for a nodal load while 45 points means 100 for an edge load. The existing comment already warns that the lengths of the two kinds cannot be compared, yet the picture does not pass that warning on. Two labelled arrows of different lengths make it plain.

The simplest alternative is to append the largest value to the existing text and leave the 16-point arrow alone. I decide against it because the reader would then have to find the longest arrow on the mesh and assume that it carries the printed value. That assumption can fail for edge loads: the maximum is taken over every entry in `m.edgeLoads`, while an entry whose nodes lie outside the mesh is skipped in drawing. An arrow drawn to scale with its size stays correct even then, because it states the scale itself.

Merging the two scales into one would also remove the ambiguity, but it would change the arrows on every picture that has both kinds. It would also compare a nodal load with an edge load intensity, which are different quantities. I keep the separate scales and the present lengths of 60 and 45 points, so arrows for non-zero loads come out on the mesh as they do now.

The maxima have to be known to both the drawing step and the legend, so I move their computation into `largestLoads`, which returns a small `LoadSizes` struct. `drawMesh` calls it once and hands the result to `drawLoads` and to the legend rows. Computing the maxima a second time for the legend would work today, but the two loops could drift apart, and then the key would be wrong without any sign of it. For the same reason the two lengths, the edge load colour and its line width become named constants, since each is now needed in both places or already appears twice.

All-zero loads need a decision. For nodal loads the present code divides 60 by a `largest` of 0, and multiplying the resulting infinity by a zero component passes NaN to `drawArrow`. Edge loads already avoid this, because the loop skips them when `intensity` is 0, but their legend row still appears for arrows that do not exist. A key would be misleading here, since a 60-point arrow cannot stand for a load of 0. So the nodal loop gets the same kind of test, and `legendLoad` returns without drawing when the size is 0. An empty list also yields 0, so that one test replaces the two `empty()` checks.

The layout has to fit the legend column. `kBarLeft` is 810 on a page 1000 points wide, so the nodal key arrow runs from 810 to 870, and text placed 8 points further right starts at 878. That leaves 122 points, which would be tight for the name and a number such as 1.234e+04 on one line at size 11.5. I therefore put the number on a second line 14 points below the name and centre the arrow between the two. The edge load key is only 45 points long, but its text starts at the same position, so the two rows line up.

Each key moves `l.y` down by 34 instead of the present 20. These are the last rows that `drawMesh` writes, so no later entry shifts. The number goes through `formatNumber`, which gives the four significant digits used for labels elsewhere. I add no unit, because the model carries none and a guessed one would be worse than none.

The scope stays inside the mesh picture. `largestLoads`, `legendLoad` and the struct are all local helpers, and the signature of `drawMesh` is the same, so its callers need no change. What they do notice is the legend: the arrows are longer, a number appears under each name, and the row is missing for a kind whose loads are all zero. Any pixel test that samples the old 16-point legend arrows would need checking.

A useful test draws a PNG with the two nodal loads above and looks for the load colour in the legend near both x = 812 and x = 860, since the present arrow covers only 812 to 828. A second model with one zero nodal load should give no pixel of that colour in the legend. A third with both kinds of load should show the edge load key ending 15 points short of the nodal one, which pins the separate lengths.

@@ -1,6 +1,6 @@
 // companion/draw/mesh_plot.cpp - the 2-D mesh: materials as fill colours, bad elements marked,
 // node and element numbers, supports and prescribed values as symbols, nodal and edge loads as
-// arrows scaled to their size.
+// arrows scaled to their size, with a key to each scale in the legend.
 #include <algorithm>  // std::max
 #include <cmath>      // std::hypot
 #include <string>     // std::to_string
@@ -17,8 +17,13 @@
 // view to the nodes and passes it to the three drawing steps, so their page positions agree.
 // drawElements runs first because its fills would cover the supports and arrows, and it counts the
 // bad elements that the legend reports. The legend rows share a Legend whose y moves down after
-// each entry.
+// each entry. drawLoads and the load rows of the legend get the same LoadSizes, so a legend arrow
+// is as long as the mesh draws a load of the size printed beside it.
 constexpr Rgb kLoadColour{0.80, 0.10, 0.10}, kBadColour{0.90, 0.0, 0.0}, kNodeColour{0.10, 0.25, 0.70};
+constexpr Rgb kEdgeLoadColour{0.85, 0.45, 0.0};
+constexpr double kEdgeLoadWidth = 1.2;
+// Arrow lengths on the page, in points, of the largest nodal load and the largest edge load.
+constexpr double kLoadLength = 60, kEdgeLoadLength = 45;
 
 Point centroid(const Model& m, const Element& e) {
   Point c;
@@ -99,31 +104,56 @@
   }
 }
 
-// drawLoads - nodal loads with the largest 60 points long; edge loads at I, J and between,
-// the largest intensity 45 points long, their tails joined.
-void drawLoads(cairo_t* cr, const Model& m, const View& v) {
-  double largest = 0, intensity = 0;
-  for (const NodalLoad& l : m.loads) largest = std::max(largest, std::hypot(l.fx, l.fy));
+// LoadSizes - the largest nodal load and the largest edge load intensity, which set the two arrow
+// scales; 0 when the model has no load of that kind or all of them are zero.
+struct LoadSizes {
+  double nodal = 0, edge = 0;
+};
+
+LoadSizes largestLoads(const Model& m) {
+  LoadSizes sizes;
+  for (const NodalLoad& l : m.loads) sizes.nodal = std::max(sizes.nodal, std::hypot(l.fx, l.fy));
   // The ends are enough: between them the load varies linearly, so its size cannot exceed that of
   // the larger end. Nodal and edge loads get separate scales, so their arrow lengths cannot be
-  // compared with each other.
+  // compared with each other; the legend has a key for each.
   for (const EdgeLoad& l : m.edgeLoads)
-    intensity = std::max({intensity, std::hypot(l.xi, l.yi), std::hypot(l.xj, l.yj)});
+    sizes.edge = std::max({sizes.edge, std::hypot(l.xi, l.yi), std::hypot(l.xj, l.yj)});
+  return sizes;
+}
+
+// legendLoad - the key of one kind of load: an arrow of the given length, with the kind and the
+// load size that this length stands for beside it; nothing when the size is 0.
+void legendLoad(cairo_t* cr, Legend& l, const std::string& kind, double size, double length,
+                Rgb colour, double width = 1.6) {
+  if (size == 0) return;
+  // Text starts right of the longer arrow for both kinds, so that their rows line up. The size has
+  // a line of its own because the column is too narrow for it after the kind.
+  double textLeft = kBarLeft + kLoadLength + 8;
+  drawArrow(cr, kBarLeft + length, l.y + 7, length, 0, colour, width);
+  drawText(cr, textLeft, l.y, kind, 11.5);
+  drawText(cr, textLeft, l.y + 14, "= " + formatNumber(size), 11.5);
+  l.y += 34;
+}
+
+// drawLoads - nodal loads with the largest kLoadLength long; edge loads at I, J and between,
+// the largest intensity kEdgeLoadLength long, their tails joined.
+void drawLoads(cairo_t* cr, const Model& m, const View& v, const LoadSizes& sizes) {
   for (const NodalLoad& l : m.loads) {
-    double f = 60 / largest;
+    if (sizes.nodal == 0) continue;  // all are zero, so there is no scale
+    double f = kLoadLength / sizes.nodal;
     drawArrow(cr, v.px(m.nodes[l.node - 1].x), v.py(m.nodes[l.node - 1].y), l.fx * f, -l.fy * f, kLoadColour);
   }
   for (const EdgeLoad& l : m.edgeLoads) {
     if (l.nodeI < 1 || l.nodeJ < 1 || l.nodeI > static_cast<int>(m.nodes.size()) ||
-        l.nodeJ > static_cast<int>(m.nodes.size()) || intensity == 0) continue;
+        l.nodeJ > static_cast<int>(m.nodes.size()) || sizes.edge == 0) continue;
     Point I = m.nodes[l.nodeI - 1], J = m.nodes[l.nodeJ - 1];
-    double f = 45 / intensity;
+    double f = kEdgeLoadLength / sizes.edge;
     Point tails[5];
     for (int k = 0; k <= 4; ++k) {
       double t = k / 4.0;
       double x = v.px(I.x + (J.x - I.x) * t), y = v.py(I.y + (J.y - I.y) * t);
       double px = (l.xi + (l.xj - l.xi) * t) * f, py = -(l.yi + (l.yj - l.yi) * t) * f;
-      drawArrow(cr, x, y, px, py, Rgb{0.85, 0.45, 0.0}, 1.2);
+      drawArrow(cr, x, y, px, py, kEdgeLoadColour, kEdgeLoadWidth);
       tails[k] = {x - px, y - py};
     }
     cairo_set_line_width(cr, 1.0);
@@ -144,7 +174,8 @@
   int bad = 0;
   drawElements(cr, m, v, o.numbers, bad);
   drawSupports(cr, m, v);
-  drawLoads(cr, m, v);
+  LoadSizes sizes = largestLoads(m);
+  drawLoads(cr, m, v, sizes);
   Legend l = startLegend(kTitleBand + 30);
   // The values lie in one flat array, so 12 values with a stride of 4 make 3 materials; a stride
   // of 0 gives none and avoids the division.
@@ -168,16 +199,8 @@
     drawText(cr, kBarLeft + 24, l.y, "prescribed value", 11.5);
     l.y += 20;
   }
-  if (!m.loads.empty()) {
-    drawArrow(cr, kBarLeft + 18, l.y, 16, 0, kLoadColour);
-    drawText(cr, kBarLeft + 24, l.y, "nodal load", 11.5);
-    l.y += 20;
-  }
-  if (!m.edgeLoads.empty()) {
-    drawArrow(cr, kBarLeft + 18, l.y, 16, 0, Rgb{0.85, 0.45, 0.0}, 1.2);
-    drawText(cr, kBarLeft + 24, l.y, "edge load", 11.5);
-    l.y += 20;
-  }
+  legendLoad(cr, l, "nodal load", sizes.nodal, kLoadLength, kLoadColour);
+  legendLoad(cr, l, "edge load", sizes.edge, kEdgeLoadLength, kEdgeLoadColour, kEdgeLoadWidth);
 }
 
 }  // namespace femtool
